In a stack panel with the Fill spacing type, every child is asked to take the same length, so a narrow side column next to a wide content area cannot be expressed. Let a child carry an integer "FillWeight" property that sets its share relative to its siblings, including when leftover length is redistributed. Missing, unreadable or below-1 weights count as 1, so existing panels keep their layout.

LayoutFill computes one share as available / n, gives it to every child except the last, and gives the last child that share plus the remainder. Nothing about the individual child enters the calculation. With 90 available and two children, both are asked for 45, and a page author who wants 30 and 60 has no way to say so within Fill.

The weight belongs to the child, not to the panel, because it describes one child among its siblings. UIBaseObject keeps names that no class claims as dynamic properties, and GetPropertyInteger reads them with parsing, so "FillWeight" can be written on any child without a new member on the widget. A list of weights on the composite would be the alternative, but it would have to be kept in step with the child order whenever a child is moved, inserted or hidden. Setting the property on a child does not itself request a layout, so a weight changed at run time takes effect the next time the panel is packed.

Each child except the last is now asked for available * weight / totalWeight, and the last is asked for whatever is still unassigned. When all weights are 1, this gives the same numbers as today: 70 over three children is still 23, 23 and 24. With weights 1, 2 and 1, the same 70 becomes 17, 35 and 18. The equality also holds for a negative available length, since the last child still receives the total minus the truncated shares. The product is computed in 64 bits, so a very large weight cannot overflow it.

The second stage needs the same treatment, otherwise a child that refuses its share would pull the others back towards equal growth. Take 90 available and weights 1, 1 and 2, which gives requests of 22, 22 and 46. If the first child stops at 10, 12 pixels are left for a remaining weight of 3, so the others grow by 4 and 8 to 26 and 54. The present lastExtra is never used: count reaches n only if every child took its share exactly, and then total equals available and the block is skipped. Dropping it therefore changes no result. A rest of 21 over two equally weighted children still adds 10 to each, as it does now.

A weight of 0 could mean that a child keeps its own size, but that is a separate layout rule, so I treat anything below 1 as 1, which also keeps both divisors positive. Tests should pin down the unweighted 23, 23 and 24, the weighted 17, 35 and 18, the redistribution to 26 and 54, and a weight of 0, a negative weight and a non-numeric text each behaving like 1. It still has to be checked that no existing page data uses "FillWeight" on a child for something else.

@@ -18,6 +18,22 @@
 UIWidget* AsWidget(UIBaseObject* object)
 {
     return object != nullptr && object->IsA(UITypeWidget) ? static_cast<UIWidget*>(object) : nullptr;
+}
+
+// The child's "FillWeight", a property read from the child itself: its share in the Fill layout
+// relative to its siblings. Missing, unreadable and values below 1 count as 1.
+int32_t FillWeight(const UIBaseObject* child)
+{
+    int weight = 1;
+    return child->GetPropertyInteger("FillWeight", weight) && weight > 1 ? weight : 1;
+}
+
+int64_t TotalFillWeight(const UIObjectList& children)
+{
+    int64_t total = 0;
+    for (const UIBaseObject* child : children)
+        total += FillWeight(child);
+    return total;
 }
 
 } // namespace
@@ -212,7 +228,9 @@
     m_packing = false;
 }
 
-// Divides the page's length equally. With length 100, spacing 10, three children and padding
+// Divides the page's length in proportion to the children's FillWeight, equally when none is set;
+// weights 1, 2 and 1 would turn the shares of the example below into 17, 35 and 18.
+// With length 100, spacing 10, three children without weights and padding
 // inside and outside, 100 - 10 - 20 = 70 is shared as 23, 23 and 24. They start at 5, 38 and 71,
 // and 95 is returned; the outer half gap at the end is not counted.
 int32_t UIComposite::LayoutFill(const UIObjectList& children)
@@ -229,9 +247,8 @@
     }
     if (PadsInside())
         available -= m_spacing * (n - 1);
-    const int32_t share = available / n;
-    // The last child takes the remainder of the division, so no pixels are lost to rounding.
-    const int32_t lastShare = share + available % n;
+    const int64_t totalWeight = TotalFillWeight(children);
+    int32_t unassigned = available;
 
     auto setAlong = [this](UIWidget* widget, int32_t value) {
         if (m_orientation == Vertical)
@@ -245,7 +262,10 @@
     int64_t total = 0;
     for (int32_t i = 0; i < n; ++i) {
         auto* widget = static_cast<UIWidget*>(children[static_cast<size_t>(i)]);
-        const int32_t wanted = i == n - 1 ? lastShare : share;
+        // The last child takes what the divisions left, so no pixels are lost to rounding.
+        const int64_t share = int64_t{available} * FillWeight(widget) / totalWeight;
+        const int32_t wanted = i == n - 1 ? unassigned : static_cast<int32_t>(share);
+        unassigned -= wanted;
         setAlong(widget, wanted);
         // The size is read back because a child may not accept its share. Only those that took it
         // exactly are candidates for more.
@@ -258,15 +278,12 @@
     // available and three shares of 30, a child that stops at 10 leaves 20, and the other two grow
     // to 40 each.
     if (total < available && !working.empty()) {
-        const int32_t m = static_cast<int32_t>(working.size());
-        const int32_t rest = static_cast<int32_t>(available - total);
-        const int32_t extra = rest / m;
-        const int32_t lastExtra = extra + rest % m;
-        int32_t count = 1;
+        const int64_t rest = available - total;
+        const int64_t workingWeight = TotalFillWeight(working);
         for (UIBaseObject* object : working) {
             auto* widget = static_cast<UIWidget*>(object);
-            setAlong(widget, Along(widget->GetSize()) + (count == n ? lastExtra : extra));
-            ++count;
+            const int64_t extra = rest * FillWeight(widget) / workingWeight;
+            setAlong(widget, Along(widget->GetSize()) + static_cast<int32_t>(extra));
         }
     }
 
